A window's button or command can only name one picture in its "picture" property, so its icon has a single size to draw from, while the program's window icon already combines several. If the property holds a list of several paths, it is silently ignored. Let "picture" also be a string list: buttons and commands get an icon of all the listed pictures, and labels show the first. Single paths must work as before.

LoadPictures reads each control's "picture" property with toString() and skips the control when the result is empty. A QVariant that holds a QStringList converts to a string only when the list has exactly one element. With two or more paths the conversion gives an empty string, so the control is skipped without any sign of why. Even for a single path, the icon is built from one pixmap, so a button drawn at another icon size, or on a high-density screen, has no better match to choose.

The file already knows how to do better. ReadOnFirstUse::read() adds one pixmap per path to a QIcon, and QIcon then picks the closest size when it draws. I want the same for buttons and commands, so I move that loop into a small helper, iconOfPictures, which both read() and LoadPictures use. I prefer a list in the existing property to a second property, because the .ui format can already hold a string list as a dynamic property and a control keeps one place that names its pictures. Reusing IconReadOnFirstUse here would not fit: it needs the sizes up front, which the property does not carry.

Reading the property with toStringList() keeps the present values working, since a string converts to a list of that one string. The catch is that an empty string becomes a list with one empty element, not an empty list, so I remove empty entries before testing isEmpty(). That way a control with an empty "picture" is still skipped, as is one without the property. A label shows one pixmap at a time, so QLabel and DrawnLabel both take the first path in the list. The checks that leave an existing pixmap or icon alone stay as they are.

Take a button whose property is the string ":/ok16.argb". Today it gets an icon with that one picture, and it still does afterwards, because the list has one entry and a QIcon built from a pixmap holds the same thing as an empty QIcon given that pixmap through addPixmap(). Now take the list ":/ok16.argb", ":/ok32.argb". Today toString() yields an empty string and the button stays without an icon; afterwards the icon holds both pictures, and a request for 32 pixels finds the larger one. A label with the same list is blank today and shows ":/ok16.argb" afterwards.

A path that is not a picture gives a null pixmap, which addPixmap() ignores, so one bad entry does not spoil the others, and an icon with only bad entries stays null, as it does for a single bad path today. A test should pin down the single string, the empty string, a two-entry list on a button with availableSizes() reporting both sizes, and the same list on each kind of label. The windows call LoadPictures(this) and need no change; only a .ui file that wants several sizes has to name them.

@@ -35,6 +35,16 @@
     return copy;
 }
 
+// One icon of the pictures at `paths`, which draws the one that best fits the size asked for; a
+// path that is not a picture adds nothing.
+QIcon iconOfPictures(const QStringList &paths)
+{
+    QIcon icon;
+    for (const QString &path : paths)
+        icon.addPixmap(ReadPicture(path));
+    return icon;
+}
+
 // Knows its sizes from the start and reads its pictures when one is first asked for.
 class ReadOnFirstUse : public QIconEngine {
 public:
@@ -58,11 +68,8 @@
 private:
     const QIcon &read()
     {
-        if (!m_icon) {
-            m_icon.emplace();
-            for (const QString &path : m_paths)
-                m_icon->addPixmap(ReadPicture(path));
-        }
+        if (!m_icon)
+            m_icon = iconOfPictures(m_paths);
         return *m_icon;
     }
 
@@ -85,20 +92,24 @@
     return QPixmap::fromImage(pictureImage(path), Qt::NoOpaqueDetection);
 }
 
+// The property "picture" is one path, or a string list of them: the same picture in several
+// sizes. A button or command gets an icon of them all; a label, which shows one picture, the
+// first.
 void LoadPictures(QWidget *window)
 {
     for (QObject *control : window->findChildren<QObject *>()) {
-        const QString picture = control->property("picture").toString();
-        if (picture.isEmpty())
+        QStringList pictures = control->property("picture").toStringList();
+        pictures.removeAll(QString()); // an empty string reads as a list of one empty path
+        if (pictures.isEmpty())
             continue;
         if (auto *label = qobject_cast<QLabel *>(control)) {
             if (label->pixmap().isNull())
-                label->setPixmap(ReadPicture(picture));
+                label->setPixmap(ReadPicture(pictures.constFirst()));
         } else if (auto *drawn = qobject_cast<DrawnLabel *>(control)) {
             if (drawn->pixmap().isNull())
-                drawn->setPixmap(ReadPicture(picture));
+                drawn->setPixmap(ReadPicture(pictures.constFirst()));
         } else if (control->property("icon").value<QIcon>().isNull()) {
-            control->setProperty("icon", QIcon(ReadPicture(picture)));
+            control->setProperty("icon", iconOfPictures(pictures));
         }
     }
 }
